Mathematical alphanumeric characters are only half understood when a formula is spoken. Bold or italic Greek letters such as 𝛼 come out as the raw character, which a screen reader may skip, and a styled number such as 𝟏𝟐 is read as "1 2". Both should be read like their plain counterparts: by the Greek name, or as one number, decimals included. They should also count as plain ones for the short forms, "geteilt durch", "Quadrat" and the root's ordinal, where styled Latin letters such as 𝑛 count too. Formulas without such characters must sound as before.

The speech code already accepts that a mathematical character is a plain one in another style. SaySupplementary maps the Latin letters from U+1D400 to U+1D6A3 and the digits from U+1D7CE to U+1D7FF to plain characters and passes any other pair to Say unchanged. The Greek block lies between those two ranges. So 𝛼, U+1D6FC, reaches Say(pair) and ends up in the spoken text as a raw character, whereas the plain α goes through SaySign and gets its name from WordsOfSign.

The digits have a different problem. SayText sends a character to NumberRun only when IsDigit(c) holds, and IsDigit knows only '0' to '9'. A styled digit is a surrogate pair, so it takes the branch for pairs and is said alone. Since Say puts a blank between any two things it says, 𝟏𝟐 becomes "1 2". A listener hears two numbers where the formula has one, which is worse than an odd pronunciation because the meaning changes.

The same gap exists in IsAtomText, which decides whether something can stand in a short form such as "a durch b". For two code units it asks IsMathLetter, and that function stops at U+1D6A3. A styled 𝛽 or 𝟐 is therefore not an atom, although β and 2 are. Constructs around them probably get the long wording with a spoken start and end, which is exactly the noise that the short forms are meant to avoid.

Three comparisons with plain characters follow from this. The colon in SaySign is "geteilt durch" only between two characters that pass IsDigit, and beside a styled digit it sees a surrogate instead. PlanPower says "Quadrat" only when the atom equals u"2". PlanRoot compares the index with u"2" and then asks OrdinalOfIndex, which is documented to answer for whole numbers and single letters, so a styled index probably ends in "Wurzel mit Index".

The obvious shortcut is to turn the whole text into plain characters before SayText looks at it. I decide against that because it changes more than I want. Styled Latin letters are said one by one today, which suits a product such as 𝑥𝑦. After a general conversion they would reach SayWord as one word, and 𝑠𝑖𝑛 would even become a function name. So the conversion is applied only where a number, an atom or an index is being judged or said.

I put the mapping in one place, PlainOfPair, which returns the plain character for a pair at the start of a text, or 0 when there is none. It takes over the arithmetic for letters and digits from SaySupplementary and makes IsMathLetter unnecessary. That way the answer to "is this an atom" and the answer to "how is this said" come from the same function and cannot drift apart, as they could while each had its own ranges.

The Greek letters do not follow a simple offset. Each of the five styles from U+1D6A8 to U+1D7C9 has 58 places: the capitals with an extra theta form after rho, then nabla, the small letters with the final sigma, the partial sign, and six variant forms. A table of 58 characters indexed by the remainder states this more clearly than a chain of conditions would, and a static_assert guards its length. For 𝛼 the distance from U+1D6A8 is 84, the remainder is 26, and place 26 is α.

For the variant forms the table holds the ordinary letters, so a styled ϕ is treated as φ. IsGreekLetter's own description says that the variants are named like their letter, so the spoken word should be the same, and I do not have to rely on a particular variant having an entry. Nabla and the partial sign go through SaySign like any other sign. IsGreekLetter should reject both, so they do not become atoms, just as their plain forms do not.

NumberRun now steps by whole digits instead of code units. DigitUnits gives 1 for a plain digit, 2 for a styled one and 0 otherwise, and a comma or full stop is taken only together with a digit behind it. For plain text this accepts the same runs as before: "3,5" is one number, and in "3," the run still ends before the comma. Styled decimals such as 𝟑,𝟓 now join as well, and so does a number that mixes both kinds of digit.

Take "𝟏𝟐 : 𝟒" as an example. Today the two first digits are said separately, the colon finds the low half of a pair before it and gets its ordinary words or is said as itself, and 4 follows. With the new code NumberRun covers all four code units of 𝟏𝟐, PlainText turns them into "12", EndsInDigit and DigitUnits recognise the digits on both sides of the colon, and the result is "12 geteilt durch 4".

As a second example, take a power whose exponent is 𝟐. Today IsAtomText finds two code units that are not a Latin letter and returns false, so the "Quadrat" condition cannot hold. Afterwards NumberRun returns 2, which is the length of the text, so it is an atom. PlainText(exponent.Atom) is then u"2", and the exponent is said as "Quadrat". The exponent −𝟐 is an atom too, but it does not equal u"2" and keeps "hoch".

In PlanRoot the lifetime of the text matters. The branch that says "Wurzel mit Index" probably queues the index for later, and the queued task would hold only a view. The converted string is local to the function, so I use it only for the comparison and for OrdinalOfIndex, whose result is stored in owned_. The view called index still refers to the formula's own text. An index 𝑛 now gets the same ordinal as n, which is a small audible difference for Latin letters.

The cost stays linear. PlainOfPair looks at two code units, and the checks around a colon look at no more than that on each side, apart from the blanks that were already passed. NumberRun returns at once when the text does not start with a digit, so calling it in the condition of SayText is cheap. PlainText copies a number once, and Say copies it again anyway. A formula without mathematical characters takes the same decisions and gives the same words.

Tests should pin down 𝛼 alone and as part of a fraction, one letter from each end of the Greek range, a variant form, 𝟏𝟐 and 𝟑,𝟓 as single numbers, the division above, an exponent 𝟐, and roots with the indices 𝟐, 𝟑 and 𝑛. It is also worth fixing that 𝑥𝑦 stays "x y" and that an emoji is still said as itself. The spoken text also becomes the alttext of the MathML output and the description of exported pictures, so those improve for the same formulas.

@@ -55,28 +55,74 @@
   return text;
 }
 
+// The mathematical letters (𝑥, 𝐀), Greek letters (𝛼, 𝚨) and digits (𝟏, 𝟙),
+// each a surrogate pair.
+constexpr char32_t kFirstMathLetter = 0x1D400;
+constexpr char32_t kLastMathLetter = 0x1D6A3;
+constexpr char32_t kFirstMathGreek = 0x1D6A8;
+constexpr char32_t kLastMathGreek = 0x1D7C9;
+constexpr char32_t kFirstMathDigit = 0x1D7CE;
+constexpr char32_t kLastMathDigit = 0x1D7FF;
+
+// One style of the Greek ones in Unicode's order; the variant forms (a second
+// capital theta, the last six) stand as the letters they are named like.
+constexpr std::u16string_view kMathGreek =
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΘΣΤΥΦΧΨΩ∇"
+    u"αβγδεζηθικλμνξοπρςστυφχψω∂εθκφρπ";
+static_assert(kMathGreek.size() == 58);
+
+char32_t CodeOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The plain character of the mathematical one that `text` starts with; 0 when
+// it starts with something else.
+char16_t PlainOfPair(std::u16string_view text) {
+  if (text.size() < 2 || !IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return 0;
+  const char32_t code = CodeOfPair(text[0], text[1]);
+  if (code >= kFirstMathLetter && code <= kLastMathLetter) {
+    const char32_t letter = (code - kFirstMathLetter) % 52;
+    return static_cast<char16_t>(letter < 26 ? u'A' + letter : u'a' + (letter - 26));
+  }
+  if (code >= kFirstMathGreek && code <= kLastMathGreek) {
+    return kMathGreek[(code - kFirstMathGreek) % kMathGreek.size()];
+  }
+  if (code < kFirstMathDigit || code > kLastMathDigit) return 0;
+  return static_cast<char16_t>(u'0' + (code - kFirstMathDigit) % 10);
+}
+
+// `text` with its mathematical characters as plain ones.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = PlainOfPair(text.substr(i));
+    plain += c != 0 ? c : text[i];
+    if (c != 0) ++i;  // the pair's second half
+  }
+  return plain;
+}
+
+// The code units of the digit, plain or mathematical, that `text` starts
+// with; 0 when it starts with none.
+std::size_t DigitUnits(std::u16string_view text) {
+  if (!text.empty() && IsDigit(text.front())) return 1;
+  return IsDigit(PlainOfPair(text)) ? 2 : 0;
+}
+
+bool EndsInDigit(std::u16string_view text) {
+  if (!text.empty() && IsDigit(text.back())) return true;
+  return text.size() >= 2 && IsDigit(PlainOfPair(text.substr(text.size() - 2)));
+}
+
 std::size_t NumberRun(std::u16string_view text) {
   std::size_t run = 0;
-  while (run < text.size() &&
-         (IsDigit(text[run]) || (run > 0 && (text[run] == u',' || text[run] == u'.') &&
-                                 run + 1 < text.size() && IsDigit(text[run + 1])))) {
-    ++run;
+  while (run < text.size()) {
+    const std::size_t mark = run > 0 && (text[run] == u',' || text[run] == u'.') ? 1 : 0;
+    const std::size_t digit = DigitUnits(text.substr(run + mark));
+    if (digit == 0) break;
+    run += mark + digit;
   }
   return run;
-}
-
-// The mathematical letters of U+1D400 to U+1D6A3 (𝑥, 𝐀), as a pair.
-constexpr char32_t kFirstMathLetter = 0x1D400;
-constexpr char32_t kLastMathLetter = 0x1D6A3;
-
-char32_t CodeOfPair(char16_t high, char16_t low) {
-  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-}
-
-bool IsMathLetter(std::u16string_view pair) {
-  if (pair.size() != 2 || !IsHighSurrogate(pair[0]) || !IsLowSurrogate(pair[1])) return false;
-  const char32_t code = CodeOfPair(pair[0], pair[1]);
-  return code >= kFirstMathLetter && code <= kLastMathLetter;
 }
 
 // A single number or letter, perhaps negative: what can stand in a short
@@ -85,10 +131,10 @@
   text = Trimmed(text);
   if (!text.empty() && (text.front() == u'-' || text.front() == u'\u2212')) text.remove_prefix(1);
   if (text.empty()) return false;
-  if (IsDigit(text.front())) return NumberRun(text) == text.size();
-  if (text.size() == 2) return IsMathLetter(text);
-  return text.size() == 1 &&
-         (IsWordLetter(text[0]) || IsGreekLetter(text[0]) || text[0] == u'\u221E');
+  if (const std::size_t number = NumberRun(text); number > 0) return number == text.size();
+  if (text.size() > 2) return false;
+  const char16_t letter = text.size() == 2 ? PlainOfPair(text) : text[0];
+  return IsWordLetter(letter) || IsGreekLetter(letter) || letter == u'\u221E';
 }
 
 // "dx", "dt": the differential of an integrand, said as "d x"; "da", "du"
@@ -121,7 +167,7 @@
  private:
   std::size_t SayWord(std::u16string_view text, bool& afterLog);
   void SayScripts(std::u16string_view scripts, bool superscript, bool afterLog);
-  void SaySupplementary(char32_t code, std::u16string_view pair);
+  void SaySupplementary(std::u16string_view pair, TSignPlace place);
   void SaySign(std::u16string_view text, std::size_t at, TSignPlace place);
 
   std::u16string out_;
@@ -140,15 +186,14 @@
       const std::size_t run = ScriptRun(text.substr(i), superscript);
       SayScripts(text.substr(i, run), superscript, afterLog);
       i += run;
-    } else if (IsDigit(c)) {
-      const std::size_t run = NumberRun(text.substr(i));
-      Say(text.substr(i, run));
-      i += run;
+    } else if (const std::size_t number = NumberRun(text.substr(i)); number > 0) {
+      Say(PlainText(text.substr(i, number)));
+      i += number;
     } else if (IsWordLetter(c)) {
       i += SayWord(text.substr(i), afterLog);
       continue;
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      SaySupplementary(CodeOfPair(c, text[i + 1]), text.substr(i, 2));
+      SaySupplementary(text.substr(i, 2), place);
       i += 2;
     } else {
       if (!IsSurrogate(c)) SaySign(text, i, place);
@@ -187,18 +232,13 @@
   if (!atom) Say(superscript ? u"Ende Exponent" : u"Ende Index");
 }
 
-// Mathematical letters and digits (𝑥, 𝐀, 𝟙) are said as the plain ones.
-void TSpeech::SaySupplementary(char32_t code, std::u16string_view pair) {
-  if (code >= kFirstMathLetter && code <= kLastMathLetter) {
-    const char32_t letter = (code - kFirstMathLetter) % 52;
-    const char16_t plain = letter < 26 ? u'A' + letter : u'a' + (letter - 26);
-    return Say({&plain, 1});
-  }
-  if (code >= 0x1D7CE && code <= 0x1D7FF) {
-    const char16_t digit = u'0' + (code - 0x1D7CE) % 10;
-    return Say({&digit, 1});
-  }
-  Say(pair);
+// Mathematical letters (𝑥, 𝐀, 𝛼) are said as the plain ones, any other pair as
+// itself; mathematical digits are part of a number and do not come here.
+void TSpeech::SaySupplementary(std::u16string_view pair, TSignPlace place) {
+  const char16_t plain = PlainOfPair(pair);
+  if (plain == 0) return Say(pair);
+  if (IsWordLetter(plain)) return Say({&plain, 1});
+  SaySign({&plain, 1}, 0, place);
 }
 
 void TSpeech::SaySign(std::u16string_view text, std::size_t at, TSignPlace place) {
@@ -210,7 +250,7 @@
     while (before > 0 && IsBlank(text[before - 1])) --before;
     std::size_t after = at + 1;
     while (after < text.size() && IsBlank(text[after])) ++after;
-    if (before > 0 && IsDigit(text[before - 1]) && after < text.size() && IsDigit(text[after])) {
+    if (EndsInDigit(text.substr(0, before)) && DigitUnits(text.substr(after)) > 0) {
       return Say(u"geteilt durch");
     }
   }
@@ -360,9 +400,10 @@
 
   void PlanRoot(const TFormulaEntry& entry) {
     const std::u16string_view index = Trimmed(TextOf(entry.Text1));
-    if (SaysNothing(index) || index == u"2") {
+    const std::u16string plain = PlainText(index);
+    if (SaysNothing(index) || plain == u"2") {
       Words(u"Quadratwurzel aus");
-    } else if (std::u16string ordinal = OrdinalOfIndex(index); !ordinal.empty()) {
+    } else if (std::u16string ordinal = OrdinalOfIndex(plain); !ordinal.empty()) {
       Words(owned_.emplace_back(std::move(ordinal.append(u" Wurzel aus"))));
     } else {
       Words(u"Wurzel mit Index");
@@ -398,7 +439,9 @@
       Words(u"Klammer zu");
     }
     const TLineShape exponent = ShapeOf(entry.First);
-    if (exponent.Shape == TShape::Atom && exponent.Atom == u"2") return Words(u"Quadrat");
+    if (exponent.Shape == TShape::Atom && PlainText(exponent.Atom) == u"2") {
+      return Words(u"Quadrat");
+    }
     if (exponent.Shape != TShape::Complex) {
       Words(u"hoch");
       return Part(entry.First);
